A picture or folder given to `--camera-source` always becomes the front camera. A back camera therefore exists only where two webcams open, and changing cameras cannot be tried with pictures.

Let the option name a source for each side, as in `front=selfie.png,back=room`. A side takes a PNG, a folder, `v4l2`, or a numbered webcam such as `v4l2:2`, which should also work on its own. Plain paths and `v4l2` keep their meaning. The front camera comes first in either order. Refuse an empty, repeated or doubly used side with a message. Where a side's source fails, the packaged still takes that side.

`ResolveCameras` has two ways to fill `m_cameras` from a source. The webcam branch tries devices 0 and 1 and marks the first one that opens as front and the second as back. The picture branch builds one `PictureSequenceSource` and always pushes it with `true`, which makes it the front camera. The packaged still at the end is also pushed as front. So the only route to a back camera is a machine on which both /dev/video0 and /dev/video1 open.

That matters because `camera_changeCamera` does nothing unless `m_cameras` holds more than one entry. Anyone who works with picture files, which is the natural setup for repeatable runs, can never reach the change. The webcam branch has a related limit: its loop stops below index 2, so a second camera that appears as /dev/video2 cannot be chosen at all.

The settings carry the source as a single string, and `ExtractCameraArguments` copies the value into `m_source`. I keep that shape and give the string a richer form: `front=SOURCE`, `back=SOURCE`, or both joined by a comma. Benches and tests fill the same settings structure and call `InstallCameraPlugin`, so a form that lives inside the string serves them as well as the command line, and no declaration has to move.

The other obvious design is a second option for the back camera. It would need another field beside `m_source`, and that field would have to be declared outside this code. Letting `--camera-source` appear twice is also tempting, but today a repeated option simply overwrites the earlier value, so a script that relies on the last one winning would suddenly get two cameras. One value with named sides avoids both problems.

Splitting needs some care, because paths may contain commas. `ParseSides` splits only where a comma is directly followed by `front=` or `back=`. Thus `front=a,b.png,back=c.png` gives `a,b.png` and `c.png`. A path that itself contains `,back=` cannot be written inside a side, which I accept as a very rare case.

The new forms could also collide with real file names. `NamesSides` answers false when a file or folder with exactly the given text exists, and `ParseWebcamDevice` applies the same rule to `v4l2:2`. Such a path therefore still opens as a picture source. The plain word `v4l2` does not get this check, because `tryWebcam` already gives it priority over any path and I leave that comparison alone.

Mistakes in the sides should surface while the arguments are read, not when the selfie screen first asks about cameras. `ExtractCameraArguments` therefore runs the parser and returns false with its message. It refuses a side with nothing after the equals sign, a side given twice, and the same numbered device on both sides. Settings built directly in code do not pass through that function, so `ResolveCameras` parses again; on an error it logs the message and falls through to the packaged still.

Take `front=selfie.png,back=room.png`, with both files present. At present the whole text is neither `v4l2` nor empty, so it goes to the picture branch as one path. Presumably no file has that name, so the picture source does not open, the warning says that it gives no picture, and the list ends with one front camera showing the still. With the new lines `NamesSides` is true, the parser yields `selfie.png` and `room.png`, and `m_cameras` gets a front entry and then a back entry. `camera_changeCamera` then moves `m_currentCamera` from 0 to 1.

Order in the list is significant, since `m_currentCamera` is an index into it and the webcam branch puts the front camera first. I store the sides in two named fields instead of a list in written order, and open front before back. `back=room.png,front=selfie.png` therefore gives the same list as the example above. If only `back=room.png` is given, the list holds a single back camera, and a change has nothing to switch to.

When a side's source does not open, I let the still take that side and keep the other one. Dropping the side would turn a two-camera run into a one-camera run because of a misspelt path, and the caller's questions about front and back would get answers that the user did not ask for. The warning names the side and its source. If the still is missing too, `OpenStill` returns null and that side has no camera. The sided branch returns early so that the general fallback does not try the same still once more.

Webcams need a little bookkeeping when both sides use them. With `front=v4l2,back=v4l2:0`, opening front first would take device 0 and leave the back side to fight over it. I therefore reserve the numbered devices before opening anything, so the unnumbered front side tries only device 1. `OpenNextWebcam` also records each device that it tries, so `front=v4l2,back=v4l2` hands out two different devices, or reports the second side as failed when there is only one.

For a plain `v4l2`, or an empty source outside headless mode, the loop now calls `OpenNextWebcam` until it returns null. It still visits devices 0 and 1 in that order, skips a device that does not exist or does not open, and marks the first success as front. The warning for `v4l2` with no webcam stays as it is. The input `v4l2:2` on its own takes the picture branch at present, and normally ends with the still; with the new lines it opens /dev/video2 as the front camera. Text such as `v4l2:x` has no valid number, so it is still treated as a path.

The picture code moves into `OpenPictures` because a bare source and a side need the same steps: list a folder or take the single file, build the sequence, and open it. `OpenSource` then decides between webcams and pictures for either caller. These helpers are free functions in the anonymous namespace, since they need nothing from the plug-in except what is passed in.

Tests should pin two small PNG files given as front and back: both sides exist, and after stop, change and start the frame size is that of the other picture if the two differ. They should also swap the written order, give only a back side, and name a missing front file beside a good back one. For the arguments, `front=`, `front=a.png,front=b.png` and `front=v4l2:0,back=v4l2:0` must return false with a message, while `front=a,b.png,back=c.png` must succeed and keep its text in `m_source`. None of these cases needs a webcam on the test machine.

@@ -4,6 +4,10 @@
  * writes due frames into it, and camera_updateDisplayTexture copies the render frame to the
  * texture. Frame numbers run on across sessions, and a frame's number modulo eight gives its slot.
  * A session counts as ready only after a Poll has delivered a frame.
+ *
+ * The camera source is one source (a PNG file, a folder of PNGs, "v4l2" for the webcams, "v4l2:2"
+ * for /dev/video2) or names one for each side: "front=selfie.png,back=v4l2". Either side may be
+ * left out.
  */
 #include "platform/camera/LinuxCameraPlugin.h"
 
@@ -12,7 +16,9 @@
 #include "engine/render/Texture.h"
 #include "platform/camera/CameraSource.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +31,106 @@
 constexpr std::array<std::string_view, 4> k_permissionNames{"NotDetermined", "Restricted", "Denied", "Authorized"};
 constexpr int k_authorised = 3;
 constexpr int k_notDetermined = 0;
+
+constexpr std::string_view k_frontKey = "front=";
+constexpr std::string_view k_backKey = "back=";
+constexpr std::string_view k_devicePrefix = "v4l2:";
+// "v4l2" alone looks at /dev/video0 and /dev/video1; any other device must be given by number.
+constexpr int k_probedDevices = 2;
+constexpr int k_noDevice = -1;
+
+// The source of each side; an empty one means that the side has no camera.
+struct SidedSources {
+    std::string m_front;
+    std::string m_back;
+};
+
+// A file or folder of exactly this name wins over reading the text as sides or a device number.
+bool IsExistingPath(std::string_view in_source) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(in_source), error);
+}
+
+bool NamesSides(std::string_view in_source) {
+    return (in_source.starts_with(k_frontKey) || in_source.starts_with(k_backKey)) && !IsExistingPath(in_source);
+}
+
+// "v4l2:2" gives 2; everything else, "v4l2" and "v4l2:x" included, gives k_noDevice.
+int ParseWebcamDevice(std::string_view in_source) {
+    if (!in_source.starts_with(k_devicePrefix) || IsExistingPath(in_source)) return k_noDevice;
+    const char* end = in_source.data() + in_source.size();
+    int device = k_noDevice;
+    const auto [stop, error] = std::from_chars(in_source.data() + k_devicePrefix.size(), end, device);
+    return error == std::errc{} && stop == end && device >= 0 ? device : k_noDevice;
+}
+
+// For a text that NamesSides accepts. Only a comma right before a side's key separates, so paths
+// may hold commas: "front=a,b.png,back=c.png" gives "a,b.png" and "c.png". out_sides is untouched
+// on false.
+bool ParseSides(std::string_view in_source, SidedSources& out_sides, std::string& out_error) {
+    SidedSources sides;
+    std::string_view rest = in_source;
+    while (!rest.empty()) {
+        const bool front = rest.starts_with(k_frontKey);
+        const std::string_view key = front ? k_frontKey : k_backKey;
+        rest.remove_prefix(key.size());
+        const std::size_t end = std::min(rest.find(",front="), rest.find(",back="));
+        const std::string_view source = rest.substr(0, end);
+        std::string& side = front ? sides.m_front : sides.m_back;
+        if (source.empty() || !side.empty()) {
+            out_error = "--camera-source wants one source after a single '" + std::string(key) + "', not '" +
+                        std::string(in_source) + "'";
+            return false;
+        }
+        side = std::string(source);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    const int device = ParseWebcamDevice(sides.m_front);
+    if (device != k_noDevice && device == ParseWebcamDevice(sides.m_back)) {
+        out_error = "--camera-source names webcam " + std::to_string(device) + " for both sides";
+        return false;
+    }
+    out_sides = std::move(sides);
+    return true;
+}
+
+// The Open functions below give null when nothing opens.
+std::unique_ptr<CameraSource> OpenWebcam(int in_device) {
+    if (!HasV4l2Device(in_device)) return nullptr;
+    std::unique_ptr<CameraSource> webcam = MakeV4l2Source(in_device);
+    if (!webcam->Open()) return nullptr;
+    return webcam;
+}
+
+// The first probed webcam that opens and is not in io_taken. Each device tried is added there, so
+// the next call goes on behind it.
+std::unique_ptr<CameraSource> OpenNextWebcam(std::vector<int>& io_taken) {
+    for (int device = 0; device < k_probedDevices; ++device) {
+        if (std::find(io_taken.begin(), io_taken.end(), device) != io_taken.end()) continue;
+        io_taken.push_back(device);
+        if (std::unique_ptr<CameraSource> webcam = OpenWebcam(device)) return webcam;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<CameraSource> OpenPictures(const std::string& in_path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(in_path, error)) {
+        files = PictureSequenceSource::ListFolder(in_path);
+    } else {
+        files.push_back(in_path);
+    }
+    auto pictures = std::make_unique<PictureSequenceSource>(std::move(files));
+    if (!pictures->Open()) return nullptr;
+    return pictures;
+}
+
+std::unique_ptr<CameraSource> OpenSource(const std::string& in_source, std::vector<int>& io_taken) {
+    if (in_source == "v4l2") return OpenNextWebcam(io_taken);
+    const int device = ParseWebcamDevice(in_source);
+    return device != k_noDevice ? OpenWebcam(device) : OpenPictures(in_source);
+}
 
 } // namespace
 
@@ -41,7 +147,8 @@
 }
 
 // Compacts argv in place: {app, --camera-source, v4l2, -x} becomes {app, -x} with a count of 2.
-// io_argc is written only on success.
+// io_argc is written only on success. Badly named sides of a camera source fail here; whether a
+// source opens shows only when the cameras are resolved.
 bool ExtractCameraArguments(int& io_argc, char** io_argv, CameraSettings& out_settings, std::string& out_error) {
     int kept = 1;
     for (int i = 1; i < io_argc; ++i) {
@@ -56,6 +163,8 @@
         }
         const std::string_view value = io_argv[++i];
         if (flag == "--camera-source") {
+            SidedSources sides;
+            if (NamesSides(value) && !ParseSides(value, sides, out_error)) return false;
             out_settings.m_source = std::string(value);
         } else if (!ParseCameraPermission(value, out_settings.m_permission)) {
             out_error = "--camera-permission wants NotDetermined, Restricted, Denied or Authorized (or 0 to 3), not '" +
@@ -97,35 +206,54 @@
     m_resolved = true;
     const std::string& wanted = m_settings.m_source;
     const bool tryWebcam = wanted == "v4l2" || (wanted.empty() && !m_settings.m_headless);
-    if (tryWebcam) {
-        for (int index = 0; index < 2; ++index) {
-            if (!HasV4l2Device(index)) continue;
-            std::unique_ptr<CameraSource> webcam = MakeV4l2Source(index);
-            // The first webcam that opens counts as the front camera, a second one as the back. If
-            // only /dev/video1 opens, it is the front camera.
-            if (webcam->Open()) m_cameras.push_back({std::move(webcam), m_cameras.empty()});
+    std::vector<int> takenDevices;
+    if (NamesSides(wanted)) {
+        SidedSources sides;
+        std::string error;
+        if (ParseSides(wanted, sides, error)) {
+            // Numbered webcams are reserved first, so that "front=v4l2,back=v4l2:0" leaves device 0
+            // to the back.
+            for (const std::string* source : {&sides.m_front, &sides.m_back}) {
+                const int device = ParseWebcamDevice(*source);
+                if (device != k_noDevice) takenDevices.push_back(device);
+            }
+            // Front before back, as with two webcams, whichever was written first.
+            for (const bool front : {true, false}) {
+                const std::string& name = front ? sides.m_front : sides.m_back;
+                if (name.empty()) continue;
+                std::unique_ptr<CameraSource> source = OpenSource(name, takenDevices);
+                if (source == nullptr) {
+                    engine::Log::Warning("LinuxCameraPlugin::ResolveCameras",
+                                         "{} camera source '{}' does not open; the packaged still stands in",
+                                         front ? "front" : "back", name);
+                    source = OpenStill();
+                }
+                if (source != nullptr) m_cameras.push_back({std::move(source), front});
+            }
+            // Each side has had its still already.
+            return;
+        }
+        // Only settings made in code get here; ExtractCameraArguments refuses such a text.
+        engine::Log::Warning("LinuxCameraPlugin::ResolveCameras", "{}; the packaged still stands in", error);
+    } else if (tryWebcam) {
+        // The first webcam that opens counts as the front camera, a second one as the back. If
+        // only /dev/video1 opens, it is the front camera.
+        while (std::unique_ptr<CameraSource> webcam = OpenNextWebcam(takenDevices)) {
+            m_cameras.push_back({std::move(webcam), m_cameras.empty()});
         }
         if (m_cameras.empty() && wanted == "v4l2") {
             engine::Log::Warning("LinuxCameraPlugin::ResolveCameras", "no webcam opens; the packaged still stands in");
         }
     } else if (!wanted.empty()) {
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(wanted, error)) {
-            files = PictureSequenceSource::ListFolder(wanted);
-        } else {
-            files.push_back(wanted);
-        }
-        auto pictures = std::make_unique<PictureSequenceSource>(std::move(files));
-        if (pictures->Open()) {
-            m_cameras.push_back({std::move(pictures), true});
+        if (std::unique_ptr<CameraSource> source = OpenSource(wanted, takenDevices)) {
+            m_cameras.push_back({std::move(source), true});
         } else {
             engine::Log::Warning("LinuxCameraPlugin::ResolveCameras",
                                  "camera source '{}' gives no picture; the packaged still stands in", wanted);
         }
     }
-    // Reached with an empty list when no webcam or picture opened, and also for a headless run
-    // with no source named.
+    // Reached with an empty list when no webcam or picture opened, when the sides were badly named,
+    // and also for a headless run with no source named.
     if (m_cameras.empty()) {
         if (std::unique_ptr<CameraSource> still = OpenStill()) m_cameras.push_back({std::move(still), true});
     }
@@ -235,7 +363,8 @@
 }
 
 // Only the choice changes here; frame size and ring follow in camera_startSession. The order is
-// therefore stop, change, start. With a single camera nothing changes.
+// therefore stop, change, start. With a single camera nothing changes. Two cameras come from two
+// webcams or from a source that names both sides, whose frame sizes may differ.
 void LinuxCameraPlugin::camera_changeCamera() {
     ResolveCameras();
     if (m_cameras.size() > 1) m_currentCamera = (m_currentCamera + 1) % m_cameras.size();
